The seed writer gives each description form one seed, and both seeds carry the same values, so the second method of IServiceFuzz, Deux, has no starting input. Provide seeds for Deux in both forms, so fuzzing starts with an open array, an interface and a GUID.

EcrireGraines builds one description of IServiceFuzz and loops over FormeComplete and FormeV1. Each pass ends in a single call to fuzz::EcrireGraine, under the name "complete" or "v1", and the comment above the loop says that both seeds carry the same values. The corpus therefore starts from the values of one method, probably Un. The fuzzer would have to find by mutation a method byte and a matching sequence of values for Deux, whose parameters are an open array of doubles, an interface and an out GUID.

I write the Deux seed in a helper that EcrireGraines calls once per form. Appending the values of Deux to the existing seeds would probably not help, because one input seems to choose only one method. A nested loop over methods would need a branch around two unrelated lists of values. The helper repeats the buffer and formatter setup, but it leaves the existing seeds and their names as they are, and the new ones become "complete_deux" and "v1_deux".

The values have to match what the parameter serialisers read. A service description lists the three methods of IInterface before the interface's own, so Un has index 3 and Deux has index 4. An open array travels as its last index, not its count: for 0.5 and -2.0 I write 1 and then the two doubles, whereas writing 2 would make the reader take a third double from the bytes that follow. The interface is nil, written through WriteInterface with the seed's own format, because a real object would need a registered class. The GUID is the one IServiceFuzz declares.

Today a seed-writing run makes two seeds; with the helper it makes four. The comment on "both seeds" has to speak of the two seeds of a method instead. A check should replay "complete_deux" and "v1_deux" and confirm that all three parameters are read without an exception and that no bytes are left over. In particular, it still has to confirm that the interface serialiser reads nil exactly as WriteInterface writes it.

@@ -132,11 +132,34 @@
   f->Free();
 }
 
+// The seed of method Deux, in one form: an open array, an interface and a GUID, which the values
+// of Un do not contain.
+void EcrireGraineDeux(const QString &dossier, const ComPtr<IInfoServiceInvocable> &info,
+                      char forme) {
+  QBuffer tampon;
+  tampon.open(QIODevice::ReadWrite);
+  auto *f = Creer<TBinaryFormatter>(&tampon);
+  ComPtr<IFormatter> formateur(f);
+  Format(forme)->Serialiser(ComPtr<IInterface>(info), formateur);
+  formateur->WriteByte(4);     // method Deux: its numbers, its interface, its GUID
+  formateur->WriteInteger(1);  // an open array starts with its last index, not its count
+  formateur->WriteDouble(0.5);
+  formateur->WriteDouble(-2.0);
+  formateur->WriteInterface(ComPtr<IInterface>(), Format(forme));
+  formateur->WriteGuid(IServiceFuzz::IID);
+  formateur = nullptr;
+  f->Free();
+  fuzz::EcrireGraine(
+      dossier,
+      forme == FormeComplete ? QStringLiteral("complete_deux") : QStringLiteral("v1_deux"),
+      QByteArray(1, forme) + tampon.data());
+}
+
 void EcrireGraines(const QString &dossier) {
   auto info =
       CreerInterface<IInfoServiceInvocable, TInfoServiceInvocableAuto>(TypeInfo<IServiceFuzz>());
-  // Both seeds carry the same values after the description; only the form of the description and
-  // the first byte differ.
+  // The two seeds of a method carry the same values after the description; only the form of the
+  // description and the first byte differ.
   for (char forme : {FormeComplete, FormeV1}) {
     QBuffer tampon;
     tampon.open(QIODevice::ReadWrite);
@@ -160,6 +183,7 @@
     fuzz::EcrireGraine(dossier,
                        forme == FormeComplete ? QStringLiteral("complete") : QStringLiteral("v1"),
                        QByteArray(1, forme) + tampon.data());
+    EcrireGraineDeux(dossier, info, forme);
   }
 }
 }  // namespace
